The routine tests do not show that stopping works for each kind of wait. The ones that stop, deactivate or destroy a waiting routine use only next-frame and scaled-seconds waits. The test that destroys a world with routines still suspended checks nothing itself, so it proves something only under a sanitizer. Extend the coverage to real seconds, end of frame, a condition and an async operation. For each kind, the tests should show that a stopped routine's frame is destroyed and that its body never continues. An ordinary build should also notice frames that outlive their world.

The clearest weakness is in RoutinesStillWaitingWhenTheWorldGoesAreFreed. It builds a world, starts timed(100.0) and waitForFlag(), runs one frame of 0.25 s and resets the pointer. After that there is only a comment saying that the sanitizer checks the frames. Without a sanitizer the test passes as long as nothing crashes, even if a frame leaks.

The second weakness is breadth. WaitKind has six values that suspend a routine: ScaledSeconds, RealSeconds, NextFrame, EndOfFrame, Until and Async. The last two also leave something in the promise, a std::function or a shared_ptr, so their frames own more than a number. The existing stop tests probably stay with next-frame and scaled-second waits, which are the two kinds that leave the least behind.

FrameGuard already provides what I need, because its destructor notes "destroyed" when the frame holding it goes away. deactivateSelf shows the pattern, with the guard as the first local of the coroutine. So I need no new mechanism for observing a frame, only a routine that has a guard and can be told which wait to enter.

One option is to put a guard into each existing routine that lacks one. That would add a "destroyed" note to the expectations of tests about timing, which have nothing to do with frame destruction. It would also still need a separate call for each kind in every stop test. I prefer one new routine, waitOn(kind), which notes "start", performs exactly one wait and then notes "after". The existing expectations stay as they are.

A parameterised suite is another possibility, but some of the cases need all six routines on one component at the same time, and a suite with one kind per test does not give that. A constexpr array kWaits serves both uses. A test can loop over it with SCOPED_TRACE, or a fixture helper can start one routine per element. The trace prints the numeric value of the kind, which is enough to find the failing one in the enum.

The until and async waits depend on state in the component, namely go and op. This state must be unfinished before a start, because UntilAwaiter and AsyncAwaiter do not suspend at all when their wait is already over. holdWaits therefore sets go to false and gives the runner a new AsyncState, whose done flag starts as false. A loop that reuses one runner needs this on each turn, since the previous turn leaves both of them finished.

Silence after a stop means little unless the wait would otherwise have ended. endWaits takes care of that: it sets the flag, marks the operation as done and runs eight frames. These amount to two seconds, while the timed waits in waitOn last one second. The test EachKindOfWaitEndsWhenLeftAlone is the control. It expects "start" first and then "after" and "destroyed" for each kind, so the same helper is known to end each wait when nobody stops the routine.

StopRoutineWorksInEachKindOfWait then differs only by the stop. Take WaitKind::Async as an example: startRoutine leaves "start", stopRoutine leaves "destroyed" at once, and isRoutineRunning returns false. When endWaits later completes the operation and runs its frames, the notes without "late" must be empty. A scheduler that kept the entry and resumed it once done became true would touch a destroyed frame or leave an "after", and neither would go unnoticed here.

For deactivation I start all six routines on the same component and switch its object off. The expected notes are six times "destroyed", and the order does not matter because the notes are identical. Each id must then report that it is not running. After that the object is made active again and endWaits runs, because a reactivated object whose waits have all come true is the situation in which a forgotten routine would show up.

Destroying the object is more delicate, since destruction happens at the end of the frame and the routines are still served during that frame. Component.h gives the order: routines, then onLateFrame, then end-of-frame routines, then destruction. With one frame of 0.25 s, the next-frame routine finishes first and leaves "after" and "destroyed". Then comes "late", and then the end-of-frame routine leaves its own "after" and "destroyed". The four remaining routines, on scaled seconds, real seconds, the flag and the operation, each leave a single "destroyed".

I write that sequence out in full instead of counting notes, because it also pins that end-of-frame waits are served before the object goes. The notes must go to a vector owned by the test, through runner->out, since the component's own vector no longer exists when the expectation reads it. The count of world.routines() has to be 0 afterwards.

The world test keeps its two routines and its single frame, and gains the six waits. They have to start after runFrame, because the frame would end the next-frame and end-of-frame waits and only four would be left suspended. I clear the notes just before the reset, so that only destruction is measured. The expected result is seven "destroyed" notes: one from timed(100.0), which holds a guard, and six from waitOn. waitForFlag contributes nothing to that number, as it has no guard.

With the present lines, the same reset yields nothing that the test reads, whether the world frees all of its frames or none. With the new lines, a world that leaked only the async frame would give six notes instead of seven and fail in any build. The notes vector is declared before the world pointer, because the guards write to it during w.reset(), and it would have to outlive the world even if the test left early. The sanitizer comment stays true, since the sanitizer still covers waitForFlag and the memory itself.

The comment in that test speaks of two suspended routines, which stops being true, so its wording has to follow. Nothing in the program changes. The new expectations rest on the documented rule that routines stop when their component or object is destroyed or deactivated, and on the documented frame order. I leave out disabling a component, because the comment on startRoutine in Component.h does not say that it stops routines, and a test should not settle that question by accident.

@@ -12,6 +12,10 @@
 namespace {
 
 using Steps = std::vector<std::string>;
+
+// Every kind of wait that suspends a routine, in the order in which startEachWait starts them.
+constexpr WaitKind kWaits[] = {WaitKind::ScaledSeconds, WaitKind::RealSeconds, WaitKind::NextFrame,
+                               WaitKind::EndOfFrame,    WaitKind::Until,       WaitKind::Async};
 
 // Notes "destroyed" when the routine frame holding it goes away.
 struct FrameGuard {
@@ -73,6 +77,19 @@
         note("waiting");
         co_await rf::done(op);
         note("done");
+    }
+    // A single wait of the given kind, so that a test can treat all kinds alike. The flag and the
+    // operation must be unfinished at the start, or those two kinds would not suspend.
+    Routine waitOn(WaitKind kind) {
+        FrameGuard guard{out};
+        note("start");
+        if (kind == WaitKind::ScaledSeconds) co_await rf::seconds(1.0);
+        if (kind == WaitKind::RealSeconds) co_await rf::realSeconds(1.0);
+        if (kind == WaitKind::NextFrame) co_await rf::nextFrame();
+        if (kind == WaitKind::EndOfFrame) co_await rf::endOfFrame();
+        if (kind == WaitKind::Until) co_await rf::until([this] { return go; });
+        if (kind == WaitKind::Async) co_await rf::done(op);
+        note("after");
     }
     Routine deactivateSelf() {
         FrameGuard guard{out};
@@ -132,6 +149,25 @@
             if (s != "late") out.push_back(std::move(s));
         }
         return out;
+    }
+
+    // Makes the flag and the operation unfinished, so that waitOn suspends on them.
+    void holdWaits(Runner& r) {
+        r.go = false;
+        r.op = AsyncOperation(std::make_shared<AsyncState>());
+    }
+    // Ends every kind of wait in waitOn: eight frames are two seconds, twice its timed waits.
+    void endWaits(Runner& r) {
+        r.go = true;
+        r.op.state()->done = true;
+        frames(8);
+    }
+    // One routine for each kind of wait, all on the same component.
+    std::vector<RoutineId> startEachWait(Runner& r) {
+        holdWaits(r);
+        std::vector<RoutineId> ids;
+        for (WaitKind kind : kWaits) ids.push_back(r.startRoutine(r.waitOn(kind)));
+        return ids;
     }
 
     // The log and the registry are passed to the world, so they are declared before it: members
@@ -269,6 +305,32 @@
     // routines were waiting for.
     frames(30);
     EXPECT_EQ(takeWithoutLate(), Steps{});
+}
+
+// The control for the tests below: endWaits does end each wait when nothing stops the routine.
+TEST_F(RoutineTest, EachKindOfWaitEndsWhenLeftAlone) {
+    for (WaitKind kind : kWaits) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        holdWaits(*runner);
+        runner->startRoutine(runner->waitOn(kind));
+        EXPECT_EQ(take(), (Steps{"start"}));
+        endWaits(*runner);
+        EXPECT_EQ(takeWithoutLate(), (Steps{"after", "destroyed"}));
+    }
+}
+
+TEST_F(RoutineTest, StopRoutineWorksInEachKindOfWait) {
+    for (WaitKind kind : kWaits) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        holdWaits(*runner);
+        RoutineId id = runner->startRoutine(runner->waitOn(kind));
+        EXPECT_EQ(take(), (Steps{"start"}));
+        runner->stopRoutine(id);
+        EXPECT_EQ(take(), (Steps{"destroyed"}));
+        EXPECT_FALSE(runner->isRoutineRunning(id));
+        endWaits(*runner);
+        EXPECT_EQ(takeWithoutLate(), Steps{});
+    }
 }
 
 TEST_F(RoutineTest, StoppingItselfFinishesAtItsNextWait) {
@@ -327,6 +389,31 @@
     EXPECT_EQ(ofComponent.size(), 4u);
 }
 
+TEST_F(RoutineTest, DeactivationStopsEachKindOfWait) {
+    std::vector<RoutineId> ids = startEachWait(*runner);
+    take();
+    runner->object().setActive(false);
+    EXPECT_EQ(take(), Steps(std::size(kWaits), "destroyed"));
+    for (RoutineId id : ids) EXPECT_FALSE(runner->isRoutineRunning(id));
+    runner->object().setActive(true);
+    endWaits(*runner);
+    EXPECT_EQ(takeWithoutLate(), Steps{});
+}
+
+TEST_F(RoutineTest, DestructionStopsTheWaitsThatTheLastFrameDoesNotEnd) {
+    Steps notes;
+    runner->out = &notes;
+    startEachWait(*runner);
+    notes.clear();
+    world.destroy(runner->object());
+    frames(1);
+    // The next-frame wait ends before the late callback and the end-of-frame wait after it. The
+    // other four are still waiting when the object goes.
+    EXPECT_EQ(notes, (Steps{"after", "destroyed", "late", "after", "destroyed", "destroyed",
+                            "destroyed", "destroyed", "destroyed"}));
+    EXPECT_EQ(world.routines().count(), 0u);
+}
+
 TEST_F(RoutineTest, ARoutineDeactivatingItsOwnObject) {
     RoutineId id = runner->startRoutine(runner->deactivateSelf());
     frames(1);
@@ -356,13 +443,21 @@
 }
 
 TEST_F(RoutineTest, RoutinesStillWaitingWhenTheWorldGoesAreFreed) {
-    // A world of its own, so that the test can destroy it while two routines are still suspended.
+    // Declared before the world, because the routine frames write to it while the world goes.
+    Steps notes;
+    // A world of its own, so that the test can destroy it while routines are still suspended.
     auto w = std::make_unique<World>(reg, log, 0);
     Runner& r = w->createObject("R").add<Runner>();
+    r.out = &notes;
     r.startRoutine(r.timed(100.0));
     r.startRoutine(r.waitForFlag());
     w->runFrame(0.25);
+    // Started after the frame, which would have ended the next-frame and end-of-frame waits.
+    startEachWait(r);
+    notes.clear();
     w.reset();  // the sanitizer checks the frames were destroyed
+    // One note from timed and one from each kind of wait; waitForFlag has no guard.
+    EXPECT_EQ(notes, Steps(1 + std::size(kWaits), "destroyed"));
 }
 
 }  // namespace
